When the sound effects tests cannot read or parse a script, the failure is recorded but the test body carries on without the objects it needs and can crash on a null pointer. A failed load should end that test there, still count as its failure, and let the remaining tests run.

LoadDemo() checks with ASSERT_TRUE that XAL_TEST_SOURCE_DIR is set and that the file can be read. A fatal gtest assertion only returns from the function it stands in, so the test body that called LoadDemo() continues as if the script were loaded. The Load() inherited through LaunchFixture has the same flaw, because it asserts on the result of LoadQDLText and then returns to its caller. After either failure, Find() records a further failure and returns nullptr. Launch() passes that pointer straight to LaunchOnUnit, and a test that reads a member through it dereferences null. A missing variable can therefore bring down the whole test binary.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future test would have to remember it. Reading the script in SetUp() would also stop the body, but it would make tests that use inline objects depend on the demo file. I prefer to throw from the helpers. By default gtest catches an exception from a test body, reports it as a failure of that test, and still calls TearDown(). For parse errors I keep the inherited assertion, since it prints the parser's message. A Load() in this fixture calls it and throws if HasFatalFailure() is true. LoadDemo() calls that same Load(), so the demo text and the inline texts are both covered.

Take the variable unset. root is null and path becomes "./data/Kardun/DataLight/Effet/Demo/Sons.qdl". Today the assertion fails, LoadDemo() returns, and the next Find() yields nullptr. With the throw, the body ends inside LoadDemo() and the message gives that path and the variable to check. Because root is tested first, the file is still not touched in this case. For a text that LoadQDLText refuses, today the caller continues after the assertion, whereas the new Load() ends the test right after it.

A successful load behaves as before, since HasFatalFailure() ignores EXPECT_ failures. The comment that speaks of the assertion below has to be reworded. The exception type needs <stdexcept>, and I include <cstdlib> as well because std::getenv is used here. If gtest's exception catching is switched off, the exception stops the program, which is what that option is for. A manual check is to run the tests once with the variable unset and see ordinary failures and no crash.

@@ -1,5 +1,8 @@
 // Sound effects on the recording sound engine: playing in 2D and 3D, durations, non-interruptible
 // sounds, sound switched off, channel mute, stop and fade, the music channel, load checks.
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "../LaunchFixture.h"
 #include "effects/sound/RecordingSoundControler.h"
@@ -38,13 +41,21 @@
         EffectsImports().Sound = nullptr;
         LaunchFixture::TearDown();
     }
+    // A fatal assertion only leaves the function it stands in, so after a failed load the test
+    // would go on with the null pointers Find() returns. The exception ends the test body; gtest
+    // reports it as a failure and still calls TearDown().
+    void Load(const std::string& text) {
+        LaunchFixture::Load(text);
+        if (HasFatalFailure()) throw std::runtime_error("the effect data did not load");
+    }
     void LoadDemo() {
         const char* root = std::getenv("XAL_TEST_SOURCE_DIR");
         std::string text;
         // The "." merely keeps a null pointer out of the string; with the variable unset, the
-        // assertion below fails before any file is read.
+        // check below fails before any file is read.
         const std::string path = std::string(root ? root : ".") + "/data/Kardun/DataLight/Effet/Demo/Sons.qdl";
-        ASSERT_TRUE(root && platform::ReadWholeFile(path, text));
+        if (!root || !platform::ReadWholeFile(path, text))
+            throw std::runtime_error("cannot read " + path + " (is XAL_TEST_SOURCE_DIR set?)");
         Load(text);
     }
     void Launch(const char* effet, TunitBalise* u) { LaunchOnUnit(Find<TEffetDescriptor>(effet), u); }
